The end-to-end browse test opens the Rock genre, which holds one song, and stops there. Jazz, the genre with two songs, is never opened, so a genre page that shows only its first song would pass. The album page is also weakly covered: the test takes the key of its second row without checking which songs the list holds. Extend the test so that it goes back from Rock, opens Jazz and finds exactly that genre's songs, and so that the album page is checked against the titles in the library. Existing checks must stay.

The library is prepared so that genres can be checked by number: the first two tracks are tagged Jazz and the third is tagged Rock. Only half of that preparation is used. The test looks up the Rock tile, opens it, and compares the list with a count of 1 and the title "Third". The Jazz tags serve only to make a second tile appear, and nothing confirms what the page behind that tile contains.

This matters because Rock is the weakest possible sample. If the genre page cut every list to its first song, Rock would still give a count of 1 and the title "Third", and the test would pass. Under the new checks the same fault leaves Jazz with one row where two tracks carry the tag, so the wait for `songRow_1` runs out and the test fails. Jazz also gives more weight to the Rock check that row 1 is absent, because it shows that a second row does appear on this page when there is a second song.

The album page has a similar gap. The test waits for `songRow_1`, takes the `SongListSource` and reads the key of row 1 straight away. If the list held a song of another album in row 1, that song's key would be read and then played, and nothing at this point would object. Comparing the titles in the list with the titles of the tracks whose album is "One" closes this gap before the key is used.

I take the expected titles from `tracks` and do not write them out. The list starts from `sampleTracks()`, so a literal title here would repeat data that is kept elsewhere. Two overloads of `sortedTitles` cover both sides: one reads `TitleRole` from every row of a source, the other filters the tracks by a tag passed as a pointer to member, so the same function serves `album` and `genre`. Both sides are sorted, because this test is about which songs a page lists and I do not want it to depend on an order that I would only be assuming. Comparing whole lists also covers the count: a missing, extra or duplicated song makes the comparison fail.

For the way back I call `AppRouter::instance().pop()`. Clicking the sidebar entry for Genres again is the other candidate, but I would have to check how the sidebar treats an entry whose section is already open. `pop` is the router's own operation and returns false when only one page is left, so its result can be verified directly. The genre page is probably pushed over `GenresPage`, as an album page is over the artist page, and the check of `topPage()` right after the pop states that expectation.

Timing needs some care after the pop. The router changes its stack at once, but the page may have to be built again, so I wait for `genreTile_1` with the same 20000 ms limit as on the first visit. The tile is also looked up again, because a pointer kept from the first visit could be stale. That makes the search by title necessary twice, so it becomes a small lambda, `tileOf`, which returns null when neither of the two titles matches. Rock goes through it as well, and `QVERIFY(rock)` still catches a missing tile.

The Rock page that was just left could also confuse the lookup. Its list has one song, so a visible `songRow_1` can come only from Jazz, and waiting for that row avoids reading the old page. For the list itself I use `getShown`, which considers only visible items, where `get` would accept a hidden one.

What the test should pin down is therefore the set of titles on each page. For Jazz that is the titles of `tracks[0]` and `tracks[1]`, and for the album it is the titles of every track on "One". The Rock checks and the check that `genreAlbums` is absent stay as they are and run before the step back. The comment on the sample genres now mentions what Jazz must list, since the test relies on it.

@@ -24,6 +24,28 @@
     return AppRouter::instance().top().page;
 }
 
+// The titles a song list holds, sorted, since the order is not what is checked here.
+QStringList sortedTitles(const SongListSource& rows)
+{
+    QStringList titles;
+    for (int i = 0; i < rows.count(); ++i)
+        titles << rows.data(rows.index(i), SongListSource::TitleRole).toString();
+    titles.sort();
+    return titles;
+}
+
+// The titles of the library's tracks that carry `value` in this tag, sorted the same way.
+QStringList sortedTitles(const QList<test::SupysonicServer::Track>& tracks,
+                         QString test::SupysonicServer::Track::*tag, const QString& value)
+{
+    QStringList titles;
+    for (const test::SupysonicServer::Track& track : tracks)
+        if (track.*tag == value)
+            titles << track.title;
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class TestBrowseAgainstSupysonic : public QObject {
@@ -37,7 +59,7 @@
         test::SupysonicServer supysonic;
         QList<test::SupysonicServer::Track> tracks = test::sampleTracks();
         // Two songs of one genre and one of another let the genre page be checked by number: Rock
-        // must list exactly one song, the third track.
+        // must list exactly one song, the third track, and Jazz the other two.
         tracks[0].genre = QStringLiteral("Jazz");
         tracks[1].genre = QStringLiteral("Jazz");
         tracks[2].genre = QStringLiteral("Rock");
@@ -91,6 +113,8 @@
         QVERIFY(test::waitUntil([&] { return view.find(QStringLiteral("songRow_1"), true) != nullptr; }, 20000));
         auto* rows = view.get(QStringLiteral("songsRoutePage"))->property("rows").value<SongListSource*>();
         QVERIFY(rows);
+        // The list holds the album's songs and no others.
+        QCOMPARE(sortedTitles(*rows), sortedTitles(tracks, &test::SupysonicServer::Track::album, QStringLiteral("One")));
         // The key is read before the click and later compared with the id of the playing item.
         // Using the second row shows that playback starts at the clicked song and not just at the
         // head of the list.
@@ -116,12 +140,15 @@
         // read without waiting.
         QVERIFY2(test::waitUntil([&] { return view.find(QStringLiteral("genreTile_1"), true) != nullptr; }, 20000),
                  qPrintable(fixture.log.dump()));
-        QQuickItem* rock = nullptr;
         // A title and its tile share an index, so the title's text finds the tile whatever the
         // order of the genres.
-        for (int i = 0; i < 2; ++i)
-            if (view.get(QStringLiteral("genreTitle_%1").arg(i))->property("text") == QLatin1String("Rock"))
-                rock = view.get(QStringLiteral("genreTile_%1").arg(i));
+        const auto tileOf = [&view](const QString& genre) -> QQuickItem* {
+            for (int i = 0; i < 2; ++i)
+                if (view.get(QStringLiteral("genreTitle_%1").arg(i))->property("text").toString() == genre)
+                    return view.get(QStringLiteral("genreTile_%1").arg(i));
+            return nullptr;
+        };
+        QQuickItem* rock = tileOf(QStringLiteral("Rock"));
         QVERIFY(rock);
         view.click(rock);
         QVERIFY(test::waitUntil([] { return topPage() == QLatin1String("GenreDetailPage"); }, 5000));
@@ -136,6 +163,23 @@
         QCOMPARE(genreRows->data(genreRows->index(0), SongListSource::TitleRole).toString(), QStringLiteral("Third"));
         // the Subsonic API lists no albums by genre: the page shows the songs without that section
         QVERIFY(!view.find(QStringLiteral("genreAlbums"), true));
+
+        // back -> the other genre -> its songs
+        QVERIFY(AppRouter::instance().pop());
+        QCOMPARE(topPage(), QStringLiteral("GenresPage"));
+        // The page may be built again on the way back, so its tiles are awaited and looked up anew.
+        QVERIFY2(test::waitUntil([&] { return view.find(QStringLiteral("genreTile_1"), true) != nullptr; }, 20000),
+                 qPrintable(fixture.log.dump()));
+        QQuickItem* jazz = tileOf(QStringLiteral("Jazz"));
+        QVERIFY(jazz);
+        view.click(jazz);
+        QVERIFY(test::waitUntil([] { return topPage() == QLatin1String("GenreDetailPage"); }, 5000));
+        // Rock has no row 1, so a visible one belongs to Jazz and not to the page just left.
+        QVERIFY2(test::waitUntil([&] { return view.find(QStringLiteral("songRow_1"), true) != nullptr; }, 20000),
+                 qPrintable(fixture.log.dump()));
+        auto* jazzRows = view.getShown(QStringLiteral("genreSongList"))->property("rows").value<SongListSource*>();
+        QVERIFY(jazzRows);
+        QCOMPARE(sortedTitles(*jazzRows), sortedTitles(tracks, &test::SupysonicServer::Track::genre, QStringLiteral("Jazz")));
     }
 };
 
